The argument checks for the MCP tools spell out the same error sentences by hand in many spots. The "is required" sentence is written three times, and the "must be …, got …" sentence six times. The check that a member is a string exists twice. Anyone who rewords a message or adds a member has to find and match every copy, and tools could easily drift apart in what they tell a client. Please give each of these rules a single home. Accepted arguments, resulting actions, message texts and the order of checks must all stay exactly as they are.

The functions concerned read members out of a tool call's arguments and fail with a text that names the member. Two sentence shapes recur. One says that a member is required, and the other says what the member must be and what it got instead. Both are assembled by string concatenation at each point of failure, so nothing but careful copying keeps them alike.

The required sentence appears in `required_text`, again in `bom_line` for `quantity`, and again in `bom_action` for `lines`. Each time the code calls `find`, compares the result with `end()`, and builds `named(...) + " is required"`. Only `required_text` is a reusable reader. The other two sites repeat its first steps because what they need afterwards is a number or an array, not text.

The second sentence appears six times: for a string in `required_text` and for `references`, for a whole number in `whole_in`, for a boolean in `optional_flag`, for the line object in `bom_line`, and for the array in `bom_action`. The word order, the comma before "got" and the backquotes are the same in all six. Only the name, the description of the wanted value and the description of the given value differ.

That points to two small helpers. `wrong_value` takes the shown name, the wanted description and the text of what was given, and returns the failure. `required_member` does the lookup and fails when the member is absent. Both still go through `named` and `fail`, so the error type and the backquoting come from where they come from now.

I let `wrong_value` take the given value as text rather than as a `Json`. Five of the six sites would be happy with a `Json` that the helper passes to `quoted`, but `bom_action` reports an array by its size, as in "got 0 lines", and quotes the value only when it is not an array. A text parameter covers both cases without a second overload, at the price of writing `quoted(...)` at the call sites.

`required_member` returns `Expected<const Json*>`. Returning a `Json` by value would copy the whole `lines` array, which may hold up to 500 entries, just to look at it. `std::expected` cannot hold a reference, so a pointer is the natural form. It points into the object that the caller passed in, and the callers here take that object by const reference and use the pointer only inside the same function, so it does not outlive its target.

The duplicated string check becomes `text_in`, named to sit beside `whole_in`, since both take a value and a shown name and give back a typed result or an error. It deliberately says nothing about blank text. `required_text` calls it and then applies its own trim check, while the `references` branch calls it alone.

That split matters, because the tempting shortcut is to read `references` through `required_text`. Doing so would refuse `"references": ""` with a "must not be empty" message, whereas the present branch checks only `is_string()` and copies the value. It would also turn an optional member into a required one. With `text_in`, an empty or all-space `references` is still accepted and passed on untouched.

For `quantity` I add `required_whole`, the counterpart of `optional_whole`: it finds the member through `required_member` and hands it to `whole_in`. It has one caller for now, but it leaves `bom_line` reading `quantity` in one call, just as it reads `part_number`. The alternative is to keep the lookup and the range check as two steps with two error returns in `bom_line`, which is the clutter I want to remove.

I also consider chaining the steps with `and_then` on `std::expected`. It would shorten a few functions, but these readers use early returns with `return fail(x.error())`, and the chains would need lambdas that capture names and limits. Keeping the early returns makes the result easier to compare with the surrounding code, so I stay with them.

Take a `price_bom` call whose only line is `{"part_number": "R-100"}`. Today `bom_line` finds no `quantity` and returns "`lines[0].quantity` is required". With the new helpers, `required_whole` gets the same shown name, `required_member` fails, and the text is the same. If the line also has `"quantity": 0`, the present `whole_in` says "`lines[0].quantity` must be a whole number from 1 to 1000000, got 0", and `wrong_value` puts together exactly that sentence from its three parts.

The `lines` member has the most branches. An empty array gives "`lines` must be an array of 1 to 500 lines, got 0 lines" now, and will give the same, because the size text is still chosen when `is_array()` holds. A value of `7` gives the same beginning followed by "got 7", through `quoted`. In `bom_action` I keep a local `lines` that is a plain pointer, so expressions such as `lines->size()` keep their meaning. The check still precedes the one for `boards`, so a call that gets both wrong hears about `lines` first.

The effect on copying is small. `text_in` returns its own `std::string`, so a blank required text is now copied before it is refused, where the present code only looks at it through a reference. A valid text is copied once and then moved out, and the `references` text is moved into the action line. For argument texts of ordinary length this is not worth a more complicated return type.

Because nothing should change from outside, tests should pin the complete message for each failure rather than a fragment of it: a missing `keyword`, `quantity` and `lines`, a wrong type for each kind of value, and an empty `lines` array. One more case should confirm that `"references": ""` reaches the action as it stands. The declarations of `action_for` and `quoted` keep their signatures, so `protocol.cpp` and `tools.cpp`, which call them, need no adjustment.

@@ -21,6 +21,31 @@
 
 std::string named(std::string_view name) {
   return "`" + std::string(name) + "`";
+}
+
+// The failure for a value the tool does not take: "`limit` must be <wanted>, got <got>". `got` is
+// the value as quoted shows it, or a description of it.
+std::unexpected<std::string> wrong_value(std::string_view shown_name, std::string_view wanted,
+                                         const std::string& got) {
+  return fail(named(shown_name) + " must be " + std::string(wanted) + ", got " + got);
+}
+
+// Finds a member that must be there, whatever its value. The pointer leads into `object`.
+Expected<const Json*> required_member(const Json& object, std::string_view name,
+                                      std::string_view shown_name) {
+  const auto found = object.find(name);
+  if (found == object.end()) {
+    return fail(named(shown_name) + " is required");
+  }
+  return &*found;
+}
+
+// A string of any content, blank included.
+Expected<std::string> text_in(const Json& value, std::string_view shown_name) {
+  if (!value.is_string()) {
+    return wrong_value(shown_name, "a string", quoted(value));
+  }
+  return value.get<std::string>();
 }
 
 // Fails for a member not in `known`, naming it and the ones the tool takes.
@@ -51,16 +76,16 @@
 // A text member that must be there and hold more than white space.
 Expected<std::string> required_text(const Json& object, std::string_view name,
                                     std::string_view shown_name) {
-  const auto found = object.find(name);
-  if (found == object.end()) {
-    return fail(named(shown_name) + " is required");
-  }
-  if (!found->is_string()) {
-    return fail(named(shown_name) + " must be a string, got " + quoted(*found));
-  }
-  const auto& value = found->get_ref<const std::string&>();
+  const auto member = required_member(object, name, shown_name);
+  if (!member) {
+    return fail(member.error());
+  }
+  auto value = text_in(**member, shown_name);
+  if (!value) {
+    return fail(value.error());
+  }
   // A value of only white space fails, but a valid value is returned untrimmed.
-  if (text::trim(value).empty()) {
+  if (text::trim(*value).empty()) {
     return fail(named(shown_name) + " must not be empty");
   }
   return value;
@@ -89,10 +114,22 @@
   }
   // Strings, booleans, null, NaN and fractions all leave number empty and get this same message.
   if (!number || *number < low || *number > high) {
-    return fail(named(shown_name) + " must be a whole number from " + std::to_string(low) + " to " +
-                std::to_string(high) + ", got " + quoted(value));
+    return wrong_value(shown_name,
+                       "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+                       quoted(value));
   }
   return *number;
+}
+
+// A whole number member that must be there.
+Expected<std::int64_t> required_whole(const Json& object, std::string_view name,
+                                      std::string_view shown_name, std::int64_t low,
+                                      std::int64_t high) {
+  const auto member = required_member(object, name, shown_name);
+  if (!member) {
+    return fail(member.error());
+  }
+  return whole_in(**member, shown_name, low, high);
 }
 
 Expected<std::int64_t> optional_whole(const Json& object, std::string_view name,
@@ -112,7 +149,7 @@
     return false;
   }
   if (!found->is_boolean()) {
-    return fail(named(name) + " must be true or false, got " + quoted(*found));
+    return wrong_value(name, "true or false", quoted(*found));
   }
   return found->get<bool>();
 }
@@ -154,8 +191,7 @@
 Expected<Json> bom_line(const Json& line, std::size_t index) {
   const std::string at = "lines[" + std::to_string(index) + "]";
   if (!line.is_object()) {
-    return fail(named(at) + " must be an object with part_number and quantity, got " +
-                quoted(line));
+    return wrong_value(at, "an object with part_number and quantity", quoted(line));
   }
   // The prefix makes an unknown member read as, for example, `lines[2].qty`.
   if (auto known = only_known(line, "each line of price_bom",
@@ -167,22 +203,19 @@
   if (!part_number) {
     return fail(part_number.error());
   }
-  const auto quantity_member = line.find("quantity");
-  if (quantity_member == line.end()) {
-    return fail(named(at + ".quantity") + " is required");
-  }
   // Quantity has no default; it must be a whole number from 1 to max_quantity.
-  auto quantity = whole_in(*quantity_member, at + ".quantity", 1, max_quantity);
+  auto quantity = required_whole(line, "quantity", at + ".quantity", 1, max_quantity);
   if (!quantity) {
     return fail(quantity.error());
   }
   Json action_line = {{"part_number", *part_number}, {"quantity", *quantity}};
   if (const auto references = line.find("references"); references != line.end()) {
-    if (!references->is_string()) {
-      return fail(named(at + ".references") + " must be a string, got " + quoted(*references));
+    auto given = text_in(*references, at + ".references");
+    if (!given) {
+      return fail(given.error());
     }
     // Copied as given and present in the action line only when the argument had it.
-    action_line["references"] = *references;
+    action_line["references"] = std::move(*given);
   }
   return action_line;
 }
@@ -191,16 +224,17 @@
   if (auto known = only_known(arguments, "price_bom", {"lines", "boards"}); !known) {
     return fail(known.error());
   }
-  const auto lines = arguments.find("lines");
-  if (lines == arguments.end()) {
-    return fail(named("lines") + " is required");
-  }
+  const auto lines_member = required_member(arguments, "lines", "lines");
+  if (!lines_member) {
+    return fail(lines_member.error());
+  }
+  const Json* lines = *lines_member;
   // Checked before `boards` and before any line, so an empty array fails here even when `boards`
   // is also bad.
   if (!lines->is_array() || lines->empty() || lines->size() > max_bom_lines) {
-    return fail(named("lines") + " must be an array of 1 to " + std::to_string(max_bom_lines) +
-                " lines, got " +
-                (lines->is_array() ? std::to_string(lines->size()) + " lines" : quoted(*lines)));
+    return wrong_value("lines", "an array of 1 to " + std::to_string(max_bom_lines) + " lines",
+                       lines->is_array() ? std::to_string(lines->size()) + " lines"
+                                         : quoted(*lines));
   }
   auto boards = optional_whole(arguments, "boards", 1, 1, max_boards);
   if (!boards) {
